Step 4 gives the patched images their final names as soon as every write has reported success. It does not look at what actually landed in the images, so one with a wrong French file would be presented as finished. Before the audio is appended, read the French files back from both rebuilt images and compare their length and content with "~out.tmp". On a mismatch, or if the rebuilt image cannot be read, fail as a write failure naming that output. If "~out.tmp" cannot be read, fail as a read failure naming it. A successful run prints what it prints today.

Step 4 trusts return values from start to finish. rebuildDiscs plans the replacements, calls rebuildImages, then appendAudio, then commitOutputs, and each of these only passes on whether its own operations reported success. Nothing opens a rebuilt image again to see whether the French files are in it. If the directory record or the data of one of those files is wrong although the writes succeeded, the run still prints the line that ends in "(100 %)".

The material for a real check exists at exactly one moment. While the images are being rebuilt, "~out.tmp" still holds the French content, and file.offset and file.patchedSize say where each file sits in it. But rebuildImages calls removeTargetTemp right after rebuildVornaImages, whatever the result, so the reference is gone before anybody could compare against it. That removal has to move, and the comment above rebuildImages has to move with it.

I want the check between the rebuild and the audio. At that point the data tracks are complete, so the files can be read through the volume, and a bad image is refused before appendAudio does its work. Checking just before commitOutputs would also be possible, but it would keep "~out.tmp" around through the audio writing and find the same fault later. The audio block goes behind the data track, so it should not affect these files.

For the reading side I reuse what the program already has. openVornaImage opens the input of a VornaDisc, so a local VornaDisc whose input is the staging path of the real one gives me a fresh FileIso over the written file. Using the FileIso in run.disc(number).iso would be wrong, because that object describes the US image and not the new one. Its table says nothing about where the rebuild placed the files.

A cheaper check would compare sizes only, since the directory gives them without reading any content. It would miss the more interesting fault, where the record is right and the sectors are not. So I compare both: first fileSize against file.patchedSize, then the bytes. The size test is still needed alongside the content, because a comparison limited to patchedSize bytes would accept a file recorded as longer than it should be.

The content goes in pieces of 1 MiB, one from "~out.tmp" through a FileImage and one from the image through extractFileRange. FileImage::read replaces what its buffer held, while extractFileRange appends, so the second buffer must be cleared before each piece. Both buffers are String objects because that class offers the raw bytes through c_str. The comparison must be memcmp with an explicit length, since the String comparison operators stop at the first zero byte and game data is full of those. I also call formsByFirstSector on the reopened image, so that a file is not read once more just to look for mixed sectors.

Take a French file with a patchedSize of 2,500,000 bytes. The loop compares 1,048,576 bytes, another 1,048,576, then the remaining 402,848, and ends with pos equal to patchedSize. If the byte at position 1,500,000 of the copy on disc 2 is wrong, today rebuildImages returns true, the audio is appended and the outputs are committed. With the check, the second piece differs, and the run ends through failWrite with the output path of disc 2. The same file recorded with 2,499,999 bytes is refused before any content is read.

The failures need two different answers. When "~out.tmp" itself cannot be read, the images may be perfectly good, so the message should be a read failure that names the temporary file. When an image cannot be opened or read, or its content differs, the user cares about the output, so failWrite names its final path, just as appendAudio does for ImageUnwritable. A small enum in the style of AudioWrite keeps the two apart without the comparison having to print anything. I add no new message text, because the texts live in another file and the existing ones fit.

From the rebuild on, the lifetime of "~out.tmp" then has three endings. A failed rebuild still removes it in rebuildImages before the isoUnwritable message. A failed comparison leaves the removal to failRead and failWrite, which remove both temporary files themselves. A successful comparison calls removeTargetTemp, after both discs have been read, so the file is gone before the audio stage as it is now. The cost is that the file lives a little longer and that the French files are read once more per disc, with no movement of the progress line meanwhile.

The disc mask also deserves care. planReplacements skips a file whose discMask lacks the disc's bit, and the comparison must skip exactly the same files, or it would refuse a correct image for missing a file that was never meant to be there. I therefore put that test in one small function used by both. The name must likewise come from nameOnDisc, because the name can depend on the disc.

A test should pin down that an ordinary run still ends with the same output and the same two images, with "~out.tmp" removed. The harder cases need a staged image altered between the rebuild and the check: one changed byte beyond the first 1 MiB, and a wrong recorded length, each on disc 2 so that the loop over both discs is covered. Each should give the write failure with the path of disc 2 and leave no new file under a final name. One thing still to be checked is that failWrite adds its line of space figures only when space really was the cause, since a mismatch is not a full disk.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Step 4: the French files planned into both images, the audio tracks added to
-// their CUE sheets, both images rebuilt into "Patched" and completed with the
-// track-2 audio block.
+// their CUE sheets, both images rebuilt into "Patched", the French files read back
+// from them and compared, and the images completed with the track-2 audio block.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/console.h"
 #include "core/progress_line.h"
 #include "core/string.h"
 #include "discimage/image_io.h"
+#include "discimage/image_source.h"
+#include "programs/vorna_discs/vorna_discs.h"
 #include "programs/vorna_fr_patch/messages.h"
 #include "programs/vorna_fr_patch/patch_run.h"
 #include "programs/vorna_fr_patch/patched_files.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
+bool isOnDisc(const PatchedFile& file, int number) {
+    return (file.discMask & (1u << (number - 1))) != 0;
+}
+
 bool planReplacements(PatchRun& run) {
     for (int number = 1; number <= 2; ++number) {
         FileIso& image = *run.disc(number).iso;
         for (const PatchedFile& file : patchedFiles) {
-            if ((file.discMask & (1u << (number - 1))) == 0) continue;
+            if (!isOnDisc(file, number)) continue;
             if (!image.replaceFile(nameOnDisc(file, number), Dir(targetTemp), file.offset,
                                    file.patchedSize)) {
                 return false;
@@ -31,13 +38,70 @@
     return true;
 }
 
-// "~out.tmp" goes once both rebuilds are over, whether they succeeded or not.
+// "~out.tmp" goes when a rebuild fails; after success checkFrenchFiles needs it.
 bool rebuildImages(PatchRun& run) {
     String update("\r");
     update.append(Text::step4);
-    const bool built = rebuildVornaImages(run.discs, update, update);
+    if (rebuildVornaImages(run.discs, update, update)) return true;
     removeTargetTemp();
-    return built || fail(run.outputs, Text::isoUnwritable);
+    return fail(run.outputs, Text::isoUnwritable);
+}
+
+// Bytes of a French file and of its copy in an image compared at a time.
+constexpr std::uint32_t compareChunk = 1024 * 1024;
+
+enum class ReadBack { Same, FrenchUnreadable, ImageWrong };
+
+// Compares the file called name in image with its French content in french
+// ("~out.tmp"): the recorded length, then every byte.
+ReadBack compareFile(FileIso& image, const char* name, const FileImage& french,
+                     const PatchedFile& file) {
+    if (image.fileSize(name) != file.patchedSize) return ReadBack::ImageWrong;
+    String expected;  // both hold bytes, zeros included, not text
+    String found;
+    std::uint32_t length = 0;
+    for (std::uint32_t pos = 0; pos < file.patchedSize; pos += length) {
+        length = std::min(compareChunk, file.patchedSize - pos);
+        if (!french.read(std::uint64_t{file.offset} + pos, length, expected))
+            return ReadBack::FrenchUnreadable;
+        found.clear();
+        if (!image.extractFileRange(name, pos, length, found) ||
+            std::memcmp(found.c_str(), expected.c_str(), length) != 0) {
+            return ReadBack::ImageWrong;
+        }
+    }
+    return ReadBack::Same;
+}
+
+// Opens the staged image of disc number afresh and compares its French files.
+ReadBack compareImage(PatchRun& run, int number, const FileImage& french) {
+    VornaDisc written;
+    written.input = run.disc(number).staging;
+    if (!openVornaImage(written)) return ReadBack::ImageWrong;
+    written.iso->formsByFirstSector();
+    for (const PatchedFile& file : patchedFiles) {
+        if (!isOnDisc(file, number)) continue;
+        const ReadBack result = compareFile(*written.iso, nameOnDisc(file, number), french, file);
+        if (result != ReadBack::Same) return result;
+    }
+    return ReadBack::Same;
+}
+
+// "~out.tmp" goes once both images are compared; the failures remove it themselves.
+bool checkFrenchFiles(PatchRun& run) {
+    const FileImage french{Dir(targetTemp)};
+    for (int number = 1; number <= 2; ++number) {
+        switch (compareImage(run, number, french)) {
+            case ReadBack::Same:
+                break;
+            case ReadBack::FrenchUnreadable:
+                return failRead(run.outputs, fileFailure, french.name());
+            case ReadBack::ImageWrong:
+                return failWrite(run.outputs, fileFailure, run.disc(number).output);
+        }
+    }
+    removeTargetTemp();
+    return true;
 }
 
 bool appendAudio(PatchRun& run) {
@@ -98,7 +162,8 @@
         return fail(run.outputs, Text::isoUnwritable);
     }
     for (int number = 1; number <= 2; ++number) planAudioTracks(run.disc(number));
-    if (!rebuildImages(run) || !appendAudio(run) || !commitOutputs(run)) return false;
+    if (!rebuildImages(run) || !checkFrenchFiles(run) || !appendAudio(run) || !commitOutputs(run))
+        return false;
 
     String done("\r");
     done.append(Text::step4).append("(100 %)");
